The geometry checks rest on hand-picked rectangles, and the four desktop layouts at the top of the test do not all get the same attention. The header promises that each answer lies on the monitor it was asked about, so the test should hold the code to that on both monitors of each layout. This should cover screen lookup, detected windows, the toolbar with its option row, the size label, the magnifier and pinned images, for selections and cursors at the monitor's edges and in its middle. A failure should name the layout and monitor. Existing checks stay.

The test starts with four layouts, sideBySide, stacked, primaryRight and offset, each with a 1920x1080 primary and a 1280x1024 second monitor. The checks that follow are single examples with exact results. The magnifier checks, for instance, close with a cursor at (100, 1075) on stacked[0] and one at (100, 1085) on stacked[1]. Such examples document the rules well, but each pins one position on one monitor.

The weakness is what those examples leave open. The placement header says that every answer lies on the one monitor given, so that nothing ends up where no monitor shows it. That is a statement about all monitors, while an example speaks for one. A slip that shows only when the smaller monitor is on the left, as in primaryRight, could probably get past the exact checks.

A concrete case makes this clear. Take the selection QRect(0, 964, 120, 60) in the bottom-left corner of primaryRight[1], which is QRect(0, 0, 1280, 1024). Its bottom is 1023, so a toolbar three pixels below it starts at 1026. The desktop reaches down to 1079 because of the primary, but this monitor ends at 1023, so that toolbar would be invisible. The right answer is above the selection, at y = 964 - 38 = 926. No example around the places I touch asks about this selection. With the new checks, the toolbar and its option row take QRect(0, 888, 500, 73), which must lie on the monitor and clear of the selection.

I could add more examples by hand, each with its exact result. For eight monitors and six kinds of answer that becomes a long table of numbers, and most of them would only repeat the arithmetic of the implementation. The promise itself is easier to read and harder to get wrong: the rectangle is on the monitor, and it does not cover what it should leave free. So I check properties over a grid and leave the exact examples as they are, because a property alone would accept a toolbar in a needlessly odd spot.

Qt Test already offers data rows, and they fit here. One shared function, monitorRows, adds a row for each monitor of each layout, with the list of screens and the monitor in question. Each new test gets a data slot that calls it. A failing row then carries a name such as "primary right, other", which is far more useful than a bare rectangle. QVector<QRect> works as a column type without any declaration, since Qt derives the metatype from QRect.

Inside a row I loop over selections. The helper selectionsOn returns the whole monitor plus three sizes, 120x60, 400x300 and 900x600, each placed at the left, middle and right and at the top, middle and bottom. That makes 28 selections for one monitor. Since a row name does not say which of them failed, most loop checks pass a short text with the rectangle to QVERIFY2; plain QCOMPARE calls on rectangles print their values anyway.

The sizes are chosen with care, because I only want to expect what the header and the existing checks settle. The narrowest selection is 120 wide, so a label of 100 starting one pixel inside its left edge always fits on the monitor. The header says that the toolbar goes above when the room below is missing, but it does not say whether the option row must fit there too. A selection that starts between 38 and 75 pixels from the top, with no room below, would depend on that. In the grid, a selection that needs the toolbar above it starts far lower, so the question does not arise.

The screen lookup comes first, as the other functions are given its answer. For a selection that lies wholly on one monitor, screenFor must return that monitor, and so must screenAtCorner for the top-left and the bottom-right corner. fullyShown must hold and shownPart must return the selection unchanged. These follow directly from the header, because the monitors in the four layouts do not overlap. The last example before this place covers an empty list of screens, which is a different concern.

Window detection gets the matching check. The example just before that place cuts a window at QRect(2000, 900, 400, 300) to a height of 124, because the shorter monitor ends there. The opposite matters as well: a window that is entirely on a monitor must come back whole when the cursor is at its centre. A cut made against the wrong screen would show up here on any layout.

For the toolbar I take the monitor from screenAtCorner with the bottom-right corner, which is how the header describes its use. The band of toolbar and option row must lie on the monitor, it must hold both parts, and the two parts must not overlap. I also require that the band meets the selection only when the selection fills the monitor. In this grid a selection smaller than the monitor always has room either below or above, so a toolbar inside it would be a real fault.

The size label depends on the toolbar, so its check passes the band as the obstacle. Take QRect(880, 1804, 400, 300) at the bottom right of stacked[1]. Its toolbar goes above at (780, 1766), and the band is QRect(780, 1728, 500, 73). A label above the selection would start at (881, 1780) and hit that band, so the expected place is inside, at (881, 1805). The check wants the label on the monitor, clear of the band, and still one pixel right of the selection's left edge, which holds for both the usual place and the inside one.

The magnifier is tried with the cursor at the four corners and the centre. At the bottom-right corner of sideBySide[1], the cursor is at (3199, 1023) and the panel has to flip both ways, to (3034, 858). The nearby examples flip one axis at a time or none, so the corner adds something. I also require that the panel does not contain the cursor, since a panel that is merely pushed back onto the monitor would cover the very pixels it magnifies. I leave out cursors right at the flipping threshold, because the header does not fix which side that pixel falls on.

Pinned images have two rules worth sweeping. A snip that is fully on a monitor stays exactly where it was taken, so each selection must come back unchanged. An image of 400x100 centred on a corner hangs over the edge, and since it is smaller than either monitor it must keep its size and end up fully shown. At the top-left corner of offset[0], the wanted QRect(-200, 250, 400, 100) becomes QRect(0, 300, 400, 100). I check fullyShown here instead of the row's own monitor, because the rule names the monitor that holds most of the image, and that may be a neighbour.

Nothing outside the test has to change. The new functions use only what the three included headers declare and what Qt Test provides, and the added slots run in the same class. The grid is small, 28 selections for each of eight rows, so the cost is slight. What remains uncovered by design is selections that straddle monitors, since the right monitor then depends on the corner asked about, and exact examples with written-out results express that better than a sweep.

@@ -13,6 +13,48 @@
 const QVector<QRect> offset{ QRect(0, 300, 1920, 1080), QRect(1920, 0, 1280, 1024) };
 
 const QSize bar(500, 35);
+
+// One row for each monitor of each layout, for the checks that hold on all.
+void monitorRows()
+{
+    QTest::addColumn<QVector<QRect>>("screens");
+    QTest::addColumn<QRect>("screen");
+    QTest::newRow("side by side, primary") << sideBySide << sideBySide[0];
+    QTest::newRow("side by side, other") << sideBySide << sideBySide[1];
+    QTest::newRow("stacked, primary") << stacked << stacked[0];
+    QTest::newRow("stacked, other") << stacked << stacked[1];
+    QTest::newRow("primary right, primary") << primaryRight << primaryRight[0];
+    QTest::newRow("primary right, other") << primaryRight << primaryRight[1];
+    QTest::newRow("offset, primary") << offset << offset[0];
+    QTest::newRow("offset, other") << offset << offset[1];
+}
+
+// The whole monitor, and three sizes at its corners, edges and middle.
+QVector<QRect> selectionsOn(const QRect& screen)
+{
+    QVector<QRect> selections{ screen };
+    for (const QSize& size : { QSize(120, 60), QSize(400, 300), QSize(900, 600) }) {
+        const int right = screen.width() - size.width();
+        const int bottom = screen.height() - size.height();
+        for (const int x : { 0, right / 2, right }) {
+            for (const int y : { 0, bottom / 2, bottom })
+                selections << QRect(screen.topLeft() + QPoint(x, y), size);
+        }
+    }
+    return selections;
+}
+
+// The corners of the monitor and its middle.
+QVector<QPoint> cursorsOn(const QRect& screen)
+{
+    return { screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight(), screen.center() };
+}
+
+// Names the selection a check in a loop failed for.
+QByteArray describe(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toLatin1();
+}
 
 } // namespace
 
@@ -55,6 +97,20 @@
         QCOMPARE(screenlayout::screenAt(offset, QPoint(1000, 10)), offset[0]);
         QCOMPARE(screenlayout::screenAt(offset, QPoint(1910, 10)), offset[1]);
         QCOMPARE(screenlayout::screenFor({}, QRect(0, 0, 10, 10)), QRect());
+    }
+
+    void everyMonitorHoldsItsOwnSelections_data() { monitorRows(); }
+    void everyMonitorHoldsItsOwnSelections()
+    {
+        QFETCH(QVector<QRect>, screens);
+        QFETCH(QRect, screen);
+        for (const QRect& selection : selectionsOn(screen)) {
+            QVERIFY2(screenlayout::fullyShown(screens, selection), describe(selection).constData());
+            QCOMPARE(screenlayout::shownPart(screens, selection), selection);
+            QCOMPARE(screenlayout::screenFor(screens, selection), screen);
+            QCOMPARE(placement::screenAtCorner(screens, selection, selection.topLeft()), screen);
+            QCOMPARE(placement::screenAtCorner(screens, selection, selection.bottomRight()), screen);
+        }
     }
 
     void detectedWindowsAreCutToWhatMonitorsShow()
@@ -74,6 +130,16 @@
         QCOMPARE(windowRectAt({ QRect(2000, 900, 400, 300) }, QPoint(2100, 1000),
                               screenlayout::desktopBounds(sideBySide), sideBySide),
                  QRect(2000, 900, 400, 124));
+    }
+
+    void windowsWhollyOnAMonitorAreNotCut_data() { monitorRows(); }
+    void windowsWhollyOnAMonitorAreNotCut()
+    {
+        QFETCH(QVector<QRect>, screens);
+        QFETCH(QRect, screen);
+        const QRect desk = screenlayout::desktopBounds(screens);
+        for (const QRect& window : selectionsOn(screen))
+            QCOMPARE(windowRectAt({ window }, window.center(), desk, screens), window);
     }
 
     void toolbarOnOneMonitorAsBefore()
@@ -129,6 +195,28 @@
         QCOMPARE(placement::optionRow(QPoint(3000, 500), bar, QSize(300, 35), true, offset[1]), QPoint(2900, 462));
     }
 
+    void toolbarAndOptionRowFitOnEveryMonitor_data() { monitorRows(); }
+    void toolbarAndOptionRowFitOnEveryMonitor()
+    {
+        QFETCH(QVector<QRect>, screens);
+        QFETCH(QRect, screen);
+        const QSize row(300, 35);
+        for (const QRect& selection : selectionsOn(screen)) {
+            const QByteArray where = describe(selection);
+            const QRect target = placement::screenAtCorner(screens, selection, selection.bottomRight());
+            const placement::ToolbarPlace p = placement::toolbar(selection, bar, target);
+            const QRect at(p.pos, bar);
+            const QRect options(placement::optionRow(p.pos, bar, row, p.submenusAbove, target), row);
+            const QRect band = placement::toolbarBand(p, bar);
+            QVERIFY2(screen.contains(band), where.constData());
+            QVERIFY2(band.contains(at), where.constData());
+            QVERIFY2(band.contains(options), where.constData());
+            QVERIFY2(!options.intersects(at), where.constData());
+            // inside the selection only when that fills the monitor
+            QVERIFY2(selection.intersects(band) == (selection == screen), where.constData());
+        }
+    }
+
     void sizeLabelKeepsClearOfTheToolbar()
     {
         const QRect screen(0, 0, 1920, 1080);
@@ -165,6 +253,21 @@
                  QPoint(101, 176));
     }
 
+    void sizeLabelFitsOnEveryMonitor_data() { monitorRows(); }
+    void sizeLabelFitsOnEveryMonitor()
+    {
+        QFETCH(QRect, screen);
+        const QSize label(100, 24);
+        for (const QRect& selection : selectionsOn(screen)) {
+            const QByteArray where = describe(selection);
+            const QRect band = placement::toolbarBand(placement::toolbar(selection, bar, screen), bar);
+            const QRect at(placement::sizeLabel(selection, label, screen, band), label);
+            QVERIFY2(screen.contains(at), where.constData());
+            QVERIFY2(!at.intersects(band), where.constData());
+            QVERIFY2(at.left() == selection.left() + 1, where.constData());
+        }
+    }
+
     void magnifierFlipsAtTheMonitorsEdge()
     {
         const QSize panel(155, 155);
@@ -176,6 +279,20 @@
         // the lower stacked monitor: below the upper one's bottom is fine
         QCOMPARE(placement::magnifier(QPoint(100, 1075), panel, stacked[0]), QPoint(110, 1075 - 165));
         QCOMPARE(placement::magnifier(QPoint(100, 1085), panel, stacked[1]), QPoint(110, 1095));
+    }
+
+    void magnifierFitsOnEveryMonitor_data() { monitorRows(); }
+    void magnifierFitsOnEveryMonitor()
+    {
+        QFETCH(QVector<QRect>, screens);
+        QFETCH(QRect, screen);
+        const QSize panel(155, 155);
+        for (const QPoint& cursor : cursorsOn(screen)) {
+            const QRect at(placement::magnifier(cursor, panel, screenlayout::screenAt(screens, cursor)), panel);
+            QVERIFY2(screen.contains(at), describe(at).constData());
+            // never over the pixels it magnifies
+            QVERIFY2(!at.contains(cursor), describe(at).constData());
+        }
     }
 
     void pinnedImagesStayOnAMonitor()
@@ -202,6 +319,24 @@
         QCOMPARE(placement::pinnedImage(QRect(-300, 530, 4116, 61), { QRect(0, 0, 1920, 1080) }, cursor),
                  QRect(0, 530, 4116, 61));
     }
+
+    void pinnedImagesAreShownWholeOnEveryMonitor_data() { monitorRows(); }
+    void pinnedImagesAreShownWholeOnEveryMonitor()
+    {
+        QFETCH(QVector<QRect>, screens);
+        QFETCH(QRect, screen);
+        // a snip from anywhere on the monitor stays where it was taken
+        for (const QRect& snip : selectionsOn(screen))
+            QCOMPARE(placement::pinnedImage(snip, screens, snip.center()), snip);
+        // an image around the cursor is moved until all of it shows
+        const QSize image(400, 100);
+        for (const QPoint& cursor : cursorsOn(screen)) {
+            const QRect wanted(cursor - QPoint(200, 50), image);
+            const QRect at = placement::pinnedImage(wanted, screens, cursor);
+            QCOMPARE(at.size(), image);
+            QVERIFY2(screenlayout::fullyShown(screens, at), describe(at).constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPlacement)
